The borehole import promises to read a file's lines by the data file's line rules, but the cases cover only plain eight-bit files and UTF-16, and every one has CR LF line ends. Please cover UTF-8 with and without its byte-order mark, Windows-1252 letters, and files whose lines end at LF, at a lone CR or at a mixture. Line numbers of passed-over lines and the refusal of cut files should be pinned there too. For imported files, also check that the data file corvane_import saves holds the imported keywords and total depth, not merely that it exists.

The test states at its top that a borehole file's lines are read by the data file's line rules. Those rules are wider than the table of cases. foundation/DataFileLines.h says that a line ends at CR LF, LF or a lone CR. It also says that a file without a UTF-16 mark is read as UTF-8 when it has a mark or when valid UTF-8 holds non-ASCII bytes, and as Windows-1252 otherwise. The present table exercises only part of that.

What it has is the whole file in eight-bit form, its UTF-16 twin, and a UTF-16 file with a letter outside Windows-1252. kWhole is pure ASCII, so the eight-bit case reads the same whichever of the two eight-bit codings the reader picks. A reader that always chose Windows-1252 would pass the present cases, and so would one that always chose UTF-8.

Line ends have the same gap. All the bytes come from kWhole, which uses CR LF throughout, and the rows derived from it keep that. If the import split lines at CR LF only, or counted a lone CR wrongly, no case would notice. Borehole files probably come from various programs and systems, so LF files are likely in practice.

The second weakness is the tool's half of the loop. For an imported file it checks the exit code and, through QFileInfo::exists, that the output is there. An output file with an empty lithology, or with the dotless letter replaced by a question mark, would satisfy both. The document is checked cell by cell, but the saved file is a separate result of a separate process, and it is the one the user keeps.

I extend the existing table rather than write a second test. Each row already runs through ImportBoreholeIntoDocument and through corvane_import, so a new row gets both checks without further code. A separate TEST would have to repeat the temporary folder, the responder and the tool run. The new rows are twins of known files: where the file is imported, the expected total depth stays 57.25, and the keyword is either Sand or the one put in its place.

For the codings, take the keyword Lıth written as UTF-8 without a mark. Its bytes are 4C C4 B1 74 68. The right reading is Lıth, whereas a Windows-1252 reading gives LÄ±th, and the comparison with the expected keyword fails. The opposite case is Grès with the single byte E8. E8 followed by an s is not valid UTF-8, so the rule falls back to Windows-1252 and the keyword must come out as Grès. Together the two rows pin the choice from both sides, and the UTF-8 row with a mark shows that the mark does not spoil the first tag.

For the line ends, a small helper, withLineEnds, replaces every CR LF of a file with the ending it is given. That keeps the twins visibly identical in content, which hand-written copies of the text would not. The LF and lone CR versions of kWhole must import exactly as the CR LF one does, with nothing passed over.

Line numbers deserve their own rows, because a reader can split lines properly and still count them wrongly, for example by counting a CR LF pair twice. The present stray-text case expects lines 4, 5 and 6: the stray words, the unknown tag and the text under it. I move its bytes into withStrayLines, so that the LF, lone CR and UTF-16 versions share them and expect the same three numbers. One more row mixes the endings: LF after the first tag, a lone CR after BH-7 and CR LF from there on. If the lone CR were not taken as a line end, BH-7 and the closing tag would run together, and the stray words would be line 3 instead of 4.

The refusal of a cut file also depends on where lines end, so it gets two twins. One is the UTF-16 file without its last 25 characters, which stops inside the Clay row. The other is the LF version of the file cut just before its closing LITHOLOGY tag. Both must be refused with the words "cut short", like the CR LF files beside them. I leave out a UTF-16 file with a NUL character, because the present words of that refusal speak of NUL bytes, and whether UTF-16 files get the same wording would still have to be checked.

For the saved file I read the text back through ReadDataFileLines, the function the data editor's Open uses, instead of comparing raw bytes. The coding in which the writer stores a letter outside ASCII is its own affair; what matters is that the program's reader gets the keyword back. The test looks for the expected keyword and for Clay in that text. I use containment because the exact layout of a lithology row in the data file is not this test's subject.

The total depth is looked up in the SETUP: line through ReadDataFileSetupFields, so that a 57.25 elsewhere in the file cannot stand in for it. This also covers the decimal comma case, whose 57,25 must be saved as 57.25. When the expected total depth is empty, as for the value fifty, the lookup is skipped, since an empty string is contained in any text and the check would say nothing.

Every existing check stays as it is, and the original stray-text case keeps the same bytes and numbers. Both reading functions are declared in foundation/DataFileSections.h or in the header it includes, so I include it directly rather than rely on DataPage.h bringing it in. The comment at the top needs to name the further codings, the line ends and the saved cells. The cost is a further corvane_import run for each new row, which is acceptable because the files are tiny.

@@ -1,13 +1,16 @@
 // A borehole file's lines are read by the data file's line rules: UTF-16
-// with its byte-order mark reads as its eight-bit twin, a file cut short or
-// holding a NUL byte is refused before the document or a data file is
-// written, a location value reads by the rule of number cells, and every
-// line the import passes over is named by its number; corvane_import then
-// ends with a status that is not 0.
+// with its byte-order mark and UTF-8 read as their eight-bit twin, lines
+// end at CR LF, LF or a lone CR, a file cut short or holding a NUL byte is
+// refused before the document or a data file is written, a location value
+// reads by the rule of number cells, and every line the import passes over
+// is named by its number; corvane_import then ends with a status that is
+// not 0. The data file it saves holds the imported cells.
 
 #include "dataeditor/DataDocument.h"
 #include "dataeditor/DataPage.h"
 #include "dataeditor/ImportBH.h"
+
+#include "foundation/DataFileSections.h"
 
 #include "support/RecordingResponder.h"
 #include "support/ToolRun.h"
@@ -43,6 +46,30 @@
 const char kWhole[] = "<ID>\r\nBH-7\r\n</ID>\r\n<TD>\r\n57.25\r\n</TD>\r\n"
                       "<LITHOLOGY>\r\n0\t10\tSand\tfine sand\r\n10\t20\tClay\tstiff\r\n</LITHOLOGY>\r\n";
 
+// The whole file with stray text and an unknown block: its lines 4, 5 and 6
+// are passed over.
+QByteArray withStrayLines()
+{
+    return QByteArray(kWhole).replace("<TD>", "stray words\r\n<NOTES>\r\nsee log\r\n</NOTES>\r\n<TD>");
+}
+
+// The file with every CR LF turned into another line end.
+QByteArray withLineEnds(QByteArray bytes, const char* lineEnd)
+{
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
+// The text of a saved data file, through the reader of the editor's Open.
+QString savedText(const QString& path)
+{
+    QStringList lines;
+    bool endsWithoutLineEnd = false;
+    QString error;
+    EXPECT_TRUE(ReadDataFileLines(path, lines, endsWithoutLineEnd, &error)) << error.toStdString();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(BoreholeFileLines, ReadByTheDataFileLineRules)
@@ -54,15 +81,32 @@
         {"UTF-16 with a letter outside Windows-1252",
          utf16WithMark(QString(whole).replace(QStringLiteral("Sand"), QStringLiteral("L\u0131th"))), {}, "57.25",
          QStringLiteral("L\u0131th"), {}},
+        {"UTF-8 with its byte-order mark", QByteArray(kWhole).prepend("\xEF\xBB\xBF"), {}, "57.25", "Sand", {}},
+        {"UTF-8 without a mark",
+         QString(whole).replace(QStringLiteral("Sand"), QStringLiteral("L\u0131th")).toUtf8(), {}, "57.25",
+         QStringLiteral("L\u0131th"), {}},
+        {"a Windows-1252 letter", QByteArray(kWhole).replace("Sand", "Gr\xE8s"), {}, "57.25",
+         QStringLiteral("Gr\u00E8s"), {}},
+        {"lines that end at LF", withLineEnds(kWhole, "\n"), {}, "57.25", "Sand", {}},
+        {"lines that end at a lone CR", withLineEnds(kWhole, "\r"), {}, "57.25", "Sand", {}},
+        {"UTF-16 cut in the middle of a row", utf16WithMark(whole.left(whole.size() - 25)), "cut short", {}, {}, {}},
+        {"LF lines cut at a line end inside a block",
+         withLineEnds(QByteArray(kWhole).left(int(std::strlen(kWhole)) - 14), "\n"), "cut short", {}, {}, {}},
         {"cut in the middle of a row", QByteArray(kWhole).left(int(std::strlen(kWhole)) - 25), "cut short", {}, {}, {}},
         {"cut at a line end inside a block", QByteArray(kWhole).left(int(std::strlen(kWhole)) - 14), "cut short", {},
          {}, {}},
         {"a NUL byte", QByteArray(kWhole).replace("BH-7", QByteArray("BH\0007", 4)), "NUL bytes", {}, {}, {}},
         {"a decimal comma", QByteArray(kWhole).replace("57.25", "57,25"), {}, "57.25", "Sand", {}},
         {"a total depth that is no number", QByteArray(kWhole).replace("57.25", "fifty"), {}, "", "Sand", {5}},
-        {"stray text and an unknown block",
-         QByteArray(kWhole).replace("<TD>", "stray words\r\n<NOTES>\r\nsee log\r\n</NOTES>\r\n<TD>"), {}, "57.25",
-         "Sand", {4, 5, 6}},
+        {"stray text and an unknown block", withStrayLines(), {}, "57.25", "Sand", {4, 5, 6}},
+        {"stray text, lines that end at LF", withLineEnds(withStrayLines(), "\n"), {}, "57.25", "Sand", {4, 5, 6}},
+        {"stray text, lines that end at a lone CR", withLineEnds(withStrayLines(), "\r"), {}, "57.25", "Sand",
+         {4, 5, 6}},
+        {"stray text, line ends of three kinds",
+         withStrayLines().replace("<ID>\r\n", "<ID>\n").replace("BH-7\r\n", "BH-7\r"), {}, "57.25", "Sand",
+         {4, 5, 6}},
+        {"stray text in UTF-16", utf16WithMark(QString::fromLatin1(withStrayLines())), {}, "57.25", "Sand",
+         {4, 5, 6}},
         {"a second value in a one-value block", QByteArray(kWhole).replace("BH-7\r\n", "BH-7\r\nBH-8\r\n"), {},
          "57.25", "Sand", {3}},
     };
@@ -116,6 +160,17 @@
         const bool lost = !c.refused.isEmpty() || !c.passed.empty();
         EXPECT_EQ(run.exitCode, lost ? 1 : 0) << run.errors.toStdString();
         EXPECT_EQ(QFileInfo::exists(out), c.refused.isEmpty());
+        if (c.refused.isEmpty()) {
+            // The saved file holds the cells the document was checked for.
+            const QString saved = savedText(out);
+            EXPECT_TRUE(saved.contains(c.keyword)) << saved.toStdString();
+            EXPECT_TRUE(saved.contains(QStringLiteral("Clay"))) << saved.toStdString();
+            if (!c.totalDepth.isEmpty()) {
+                QStringList setup;
+                EXPECT_TRUE(ReadDataFileSetupFields(out, setup));
+                EXPECT_TRUE(setup.join(QLatin1Char(' ')).contains(c.totalDepth)) << saved.toStdString();
+            }
+        }
         if (!c.refused.isEmpty()) {
             EXPECT_TRUE(run.errors.contains(c.refused)) << run.errors.toStdString();
         } else if (!c.passed.empty()) {
